korvel-guest takes a mistyped number for a valid one. `frame 16 1O` draws frame 1, `pan x` shows page 0, and in pad mode `burst x` presses nothing while `sleep 1s` waits 1 ms, all without an error. A `sleep` too long to express in microseconds wraps round to a short one. The scenario then goes wrong later, far from the typo. The numbers given to `frame`, `page`, `pan`, `burst` and `sleep` should be plain decimal digits that fit. Anything else, including a sign or an empty argument, should fail with a message on standard error.

The numbers for `frame`, `page` and `pan` go straight from `argv` through `std::atoi` or `std::strtoul` with a null end pointer, and the results are passed on at once. The `burst` and `sleep` branches do the same with `std::strtol` and `std::strtoul`. None of these calls lets the caller see where the conversion stopped, so text with no digits becomes 0 and text with a bad tail becomes whatever its leading digits say. The helper then acts on a number that nobody wrote.

This matters because the helper exists to put a known picture on the screen. The host checker rebuilds the frame from the same number and compares the captured PNG with it, and `pixel_hash` makes every frame different. If the guest silently draws another frame, the failure appears as a picture mismatch, which points at the daemon and not at the typo. An empty argument is the easiest way to get there: `pan ""` currently shows page 0, which is a perfectly plausible page.

Some values show the difference. With `frame 16 1O`, where the last character is a letter, `std::strtoul` returns 1 and `draw_frame` is called for frame 1. With the stricter reading, the conversion stops at the letter, the end of the text is not reached, and the helper returns 1 with a message. `frame 16 12` still calls `draw_frame` with depth 16, number 12 and page 0. `frame 16 -1` currently turns into frame 4294967295 through unsigned wrap-around, and it becomes an error too.

`sleep` has a second fault. The argument is multiplied by 1000 and cast to `useconds_t`, which is 32 bits wide, so `sleep 4294968` asks for 4294968000 microseconds and actually gets 704. Checking the text alone would not catch this, because every character is a digit. The branch therefore also needs an upper bound, and `UINT32_MAX / 1000U`, which is 4294967, is the largest count of milliseconds whose product still fits. With that bound, the multiplication can be done in `unsigned` without wrapping.

I could keep `std::strtoul` and add an end pointer, but that is not enough on its own. It accepts leading white space and a minus sign, and it reports overflow only through `errno`, so each use would need three more checks. `std::from_chars` on an `unsigned` accepts only digits, returns an error for a number that does not fit, and says where it stopped. One small `parse_number` can hold that rule, and it can return 1 or -1 as `write_all` does, so the call sites read like the ones already there.

The strictness has a cost: `+3` or a number with a leading space is accepted today and will be refused. The usage describes these arguments as simple numbers, so I think that is right, and the messages say what is expected. In `main`, `frame` and `page` differ only in the optional page, so I read both in one block, where page stays 0 unless a fifth argument exists. The depth is now read as `unsigned` and converted to `int`. No value other than 16 or 24 can turn into one of those in the conversion, and `draw_frame` probably refuses other depths itself, which still has to be checked.

For the pad commands, a bad number should end in `fail_message` with the offending line, exactly as an unknown verb already does. `burst 0` remains valid and presses nothing, whereas `burst -3`, whose loop currently runs zero times without complaint, becomes an error. The button codes of `press`, `repeat` and `release` probably have their own check, since they can be hexadecimal, so I leave them alone.

A test should pin down that `pan x`, `pan ""`, `frame 16 1O` and `page 16 3 -1` exit with status 1. In pad mode it should send `burst x`, `sleep 1s` and `sleep 4294968`, and expect an error for each. It should also confirm that ordinary values such as `burst 50` and `sleep 20` still work, because the scenarios depend on those.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,15 @@
         }
     }
 };
+
+// Reads `text`, which must be decimal digits and nothing else, into `value`.
+// Returns 1, or -1 for any other text and for a number that does not fit.
+int parse_number(std::string_view text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? 1 : -1;
+}
 
 // Writes or reads all of `bytes` at offset 0 onwards. Returns 1 or -1.
 int write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -298,14 +308,23 @@
             return fail("write /dev/uinput");
         }
     } else if (command == "burst") {
-        const long count = std::strtol(argument.data(), nullptr, 10);
-        for (long i = 0; i < count; ++i) {
+        unsigned count = 0;
+        if (parse_number(argument.data(), count) != 1) {
+            return fail_message(("not a number of presses: " + line).c_str());
+        }
+        for (unsigned i = 0; i < count; ++i) {
             if (emit_key(fd, burst_button, 1) != 1 || emit_key(fd, burst_button, 0) != 1) {
                 return fail("write /dev/uinput");
             }
         }
     } else if (command == "sleep") {
-        usleep(static_cast<useconds_t>(std::strtoul(argument.data(), nullptr, 10) * 1000U));
+        // usleep counts microseconds in 32 bits; a longer sleep would wrap.
+        unsigned milliseconds = 0;
+        if (parse_number(argument.data(), milliseconds) != 1 ||
+            milliseconds > UINT32_MAX / 1000U) {
+            return fail_message(("not a number of milliseconds: " + line).c_str());
+        }
+        usleep(static_cast<useconds_t>(milliseconds * 1000U));
     } else {
         return fail_message(("bad command: " + line).c_str());
     }
@@ -506,17 +525,22 @@
 int main(int argc, char** argv)
 {
     const std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "frame" && argc == 4) {
-        return draw_frame(std::atoi(argv[2]),
-                          static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)), 0);
-    }
-    if (command == "page" && argc == 5) {
-        return draw_frame(std::atoi(argv[2]),
-                          static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)),
-                          static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    if ((command == "frame" && argc == 4) || (command == "page" && argc == 5)) {
+        unsigned depth = 0;
+        unsigned number = 0;
+        unsigned page = 0;
+        if (parse_number(argv[2], depth) != 1 || parse_number(argv[3], number) != 1 ||
+            (argc == 5 && parse_number(argv[4], page) != 1)) {
+            return fail_message("DEPTH, N and PAGE must be plain decimal numbers");
+        }
+        return draw_frame(static_cast<int>(depth), number, page);
     }
     if (command == "pan" && argc == 3) {
-        return pan_to(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+        unsigned page = 0;
+        if (parse_number(argv[2], page) != 1) {
+            return fail_message("PAGE must be a plain decimal number");
+        }
+        return pan_to(page);
     }
     if (command == "pad" && argc == 2) {
         return run_pad();
